With JSON output, a time signature whose denominator is too large for a signed 32-bit number prints `"denominator":null` in its event object. The same time signature in the song object's `meters` array prints a large negative number instead. The `meters` array should print null there too, so that a script reading both objects gets the same answer and never takes a negative denominator for real.

A time signature reaches the JSON output twice: once as a meta event and once as an entry of the song's `meters`. The file stores the denominator as an exponent of two in one byte, so any value from 0 to 255 can occur. In the event branch, `put_part` receives `time_signature_denominator(b[1])` only while `b[1] <= 30`, and -1 otherwise, which prints null. The `meters` lambda has no such check. It passes `c.exponent` straight to `time_signature_denominator` and prints the result with `%d`. That function returns a signed 32-bit number and, from 2^31 on, returns the smallest one, so the lambda prints a value that is no denominator at all.

Take a time signature with the data bytes 04 1F 18 08, so the exponent is 31. The event object has `"numerator":4,"denominator":null`. The `meters` entry, given the same exponent, currently has `"numerator":4,"denominator":-2147483648`. With the change both have `"numerator":4,"denominator":null`. An ordinary 4/4 with the bytes 04 02 18 08 prints 4 and 4 in both places now and keeps doing so.

The smallest fix would be to repeat the exponent check inside the lambda. I prefer to move the numerator, the denominator and the check into one helper, `put_meter`, and to call it from both places. The two objects differ only because the rule lives in one of two copies of the same output, and a second copy of the rule could drift apart again. Changing `time_signature_denominator` itself is not an option: its result for large exponents is documented, and other output probably relies on it. Passing its result directly to `put_part` would also give null, since that result is negative, but then null would depend on the overflow value. An explicit limit on the exponent says what is meant.

The limit stays at 30, because 2^30 is 1073741824 and still fits in a signed 32-bit number, while 2^31 does not. The helper takes the numerator as `uint32_t`, which holds both the event's byte and `Change::value`, and `%u` prints the same digits for either. The event branch still writes `clocks` and `thirty_seconds` after the helper returns, so its keys and their order do not change. The one difference a reader of the output can notice is null in place of the negative number in `meters`. A script that reads this array must therefore accept null for the denominator, as it already must for events.

A test should run `print_json` and then `print_json_song` on a small file with time signatures of exponent 2, 30 and 31. It should expect 4, 1073741824 and null in the events and in `meters` alike. This rests on `start_song` keeping a meter with such a large exponent in the map. It probably does, since `Change` stores the exponent as a full byte, but that still has to be checked when the test is written.

@@ -148,6 +148,13 @@
   // fraction, so 12050 gives 120.50.
   if (micros == 0) return put<"null">(line, U);
   put<"%u.%02u">(line, U, hundredths / 100, hundredths % 100);
+}
+
+// The numerator and denominator of a time signature. The denominator is 2 to the power of
+// `exponent`; from exponent 31 on it does not fit in a signed 32-bit number and prints null.
+void put_meter(Line& line, uint32_t numerator, uint8_t exponent) {
+  put<",\"numerator\":%u,\"denominator\":">(line, U, numerator);
+  put_part(line, exponent <= 30 ? time_signature_denominator(exponent) : -1);
 }
 
 // The name of a key signature, null outside -7..7.
@@ -402,9 +409,7 @@
           return put<
               ",\"numerator\":null,\"denominator\":null,\"clocks\":null,"
               "\"thirty_seconds\":null">(line, U);
-        put<",\"numerator\":%u,\"denominator\":">(line, U, b[0]);
-        // Exponents above 30 print null instead of being passed on.
-        put_part(line, b[1] <= 30 ? time_signature_denominator(b[1]) : -1);
+        put_meter(line, b[0], b[1]);
         return put<",\"clocks\":%u,\"thirty_seconds\":%u">(line, U, b[2], b[3]);
       case 0x59:
         if (!fits) return put<",\"key\":null,\"mode\":null,\"key_name\":null">(line, U);
@@ -527,10 +532,8 @@
     put<",\"tempo_us\":%u,\"bpm\":">(line, U, c.value);
     put_bpm(line, c.value);
   });
-  put_changes(line, song, song.meters, "meters", [&](const Change& c) {
-    put<",\"numerator\":%u,\"denominator\":%d">(line, U, c.value,
-                                                time_signature_denominator(c.exponent));
-  });
+  put_changes(line, song, song.meters, "meters",
+              [&](const Change& c) { put_meter(line, c.value, c.exponent); });
   put_changes(line, song, song.keys, "keys", [&](const Change& c) {
     put<",\"key\":%d,\"mode\":%u,\"key_name\":">(line, U, static_cast<int8_t>(c.value), c.exponent);
     put_key_name(line, static_cast<uint8_t>(c.value), c.exponent);
